The level build fuzzer gives up on an input as soon as its level half is unusable. If the separator is missing, or the level text does not parse, it returns before any track is built, even when the pattern is perfectly readable. Mutations break the level half easily, so good patterns never reach the road, wall and element builders. A readable pattern should still be built into a track in both cases. Inputs whose level parses should be built from that level as they are today.

The entry point looks for `kSplit` in the input and returns 0 when `find` gives `npos`. Otherwise it parses the text before the marker as a pattern, registers the result as "fuzz", and parses the text after the marker as a level. If that level is null, it returns 0 again. Both exits ignore the state of the pattern, so a readable pattern is thrown away whenever its companion level is missing or malformed.

That matters because of what this fuzzer is for. Its opening comment says that reading the data is not enough, and that the sizes the data asks of the builders must be bounded too. A pattern that parses but never reaches `Setup` has only had its reading tested, and without the marker it is not even read. A single damaged byte in the marker or in the level's JSON can be enough to cause this.

The fix is to supply a level when the input does not give a usable one. I could embed a small JSON level as text and pass it to `ParseLevel`, but that would tie the harness to the level file format, and the fallback would silently stop working if the format changed. `LevelInfo` is a plain class with public fields, so I prefer to fill one directly: a single entry in `patterns` whose `levelPattern` is the parsed pattern, followed by `RecalculateLength`. The entry's defaults are what I want: `lengthMultiplier` 1, `RoadShape::Straight`, no reversal and no overrides. The pattern is then built as it was written, and a crash can be blamed on the pattern rather than on an invented bend or stretch.

Take an input that is only a readable pattern, with no marker. At present `at` is `npos` and the function returns 0 before either parser runs. With the change, `input.substr(0, at)` with `npos` yields the whole input, the pattern parses, no level text is read, and `PlainLevel` provides a level with one entry. Now take a readable pattern, the marker, and then a lone `{`. `ParseLevel` should reject that text and return null, which today ends the run. Afterwards the same one-entry level is used and the run goes on to create the "FuzzLevel" object.

The opposite case needs care. When the pattern is unreadable but the level parses, today's code still registers the null pattern and carries on with the level. I keep that, because `Setup` is documented to leave out entries without a pattern, and that path deserves fuzzing too. The fallback therefore requires a non-null pattern, and when both halves are unusable the function still returns 0. An empty input ends there too, provided `ParsePattern` rejects empty text, which it probably does. A marker cut in the middle leaves its remains at the end of the pattern text, so that input will most likely fail to parse and stop at the same place.

A level that parses always takes precedence, even if its entries name some pattern other than "fuzz". Replacing it would change what existing inputs exercise. The local `level` becomes a `shared_ptr<const LevelInfo>` so that it can hold either source, which needs `<memory>`. The comments that describe the input also have to say what happens without a usable level.

Useful corpus seeds would be a readable pattern alone, the same pattern followed by the marker and broken level text, an unreadable pattern with a valid level, and an empty input. The first two should reach `Setup` with exactly one entry. Some inputs that used to exit early will now build a track, so replaying the existing corpus may take longer and could expose a builder fault that was previously skipped. Exposing such faults is the purpose of this harness.

@@ -1,8 +1,10 @@
 // Builds a whole track (spline, road pieces, border walls, every element from the real templates,
 // holes) from a fuzzed pattern and a fuzzed level that uses it: reading the data is not enough, the
-// sizes it asks of the builders must be bounded too.
+// sizes it asks of the builders must be bounded too. A readable pattern is built even when the input
+// has no readable level to go with it.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -30,19 +32,39 @@
     engine::World world;
 };
 
+// A level of one entry that lays `pattern` as it was written: straight, at its own length, with no
+// overrides. Stands in for a level the input does not give.
+std::shared_ptr<const Quillo::LevelInfo> PlainLevel(const std::shared_ptr<const Quillo::LevelPattern>& pattern) {
+    auto level = std::make_shared<Quillo::LevelInfo>();
+    level->name = "fuzz_plain";
+    level->file = "fuzz-plain.json";
+    level->patterns.emplace_back().levelPattern = pattern;
+    level->RecalculateLength();
+    return level;
+}
+
 }  // namespace
 
 // Input: the pattern's JSON, "\n@@level@@\n", then the level's JSON; the level names the pattern "fuzz".
+// Without the marker the whole input is the pattern. When there is no level, or it does not parse, a
+// plain level of that one pattern is built instead.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Game* game = new Game();  // kept to the end of the process, as in the game
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     constexpr std::string_view kSplit = "\n@@level@@\n";
     const auto at = input.find(kSplit);
-    if (at == std::string_view::npos) return 0;
 
     Quillo::LevelLibrary library("/nonexistent-quillo-fuzz");
-    library.Provide("fuzz", library.ParsePattern(std::string(input.substr(0, at)), "fuzz-pattern.json", "fuzz"));
-    const auto level = library.ParseLevel(std::string(input.substr(at + kSplit.size())), "fuzz-level.json", "fuzz_level");
+    const std::shared_ptr<const Quillo::LevelPattern> pattern =
+        library.ParsePattern(std::string(input.substr(0, at)), "fuzz-pattern.json", "fuzz");
+    // An unreadable pattern is provided too: a level must cope with entries that have none.
+    library.Provide("fuzz", pattern);
+
+    std::shared_ptr<const Quillo::LevelInfo> level;
+    if (at != std::string_view::npos) {
+        level = library.ParseLevel(std::string(input.substr(at + kSplit.size())), "fuzz-level.json", "fuzz_level");
+    }
+    if (!level && pattern) level = PlainLevel(pattern);
     if (!level) return 0;
 
     engine::GameObject* root = engine::GameObject::Create("FuzzLevel");
